The contour tests for the geometry operations, the zero move, the kerf links after a reversal and the sense flags build only plain Element objects. Drawings consist of CutElement objects, and that class overrides Move, Scale, Rotate, two of the mirrors, Reverse and the link remapping. A fault in one of those overrides could therefore pass these tests. Please have these four tests hold a CutElement to the same expectations as a plain Element. A failure should say which kind of element it concerns, and the checks on plain elements should all stay.

The helper Make is where these tests get their elements, and it always runs new Element. Whatever points a test passes in, the object it receives is the base class. The four tests in question then call Move, Reverse and the transforms on that object, so virtual dispatch always ends in the base implementation.

That matters because the program's drawings are made of CutElement, and CutElement replaces much of this interface. It overrides Move, Scale, Rotate, MirrorY, MirrorXKeepDirection and Reverse, and also the protected RemapLinks, which carries path links over when contour points are reordered. Each override presumably forwards to Element and then treats its own paths, but nothing in these four tests would notice if one of them forwarded wrongly or not at all.

The zero move shows the gap with numbers. The test shifts the shared corner of the square to x = -2 and calls Move(0, 0), then expects box.left to be -2 and the area to be 6. Suppose CutElement::Move returned early on a zero offset. Today the test still passes, because the object is a plain Element and that override never runs. Once a CutElement goes through the same steps, box.left keeps the square's 0 and the area stays at 4, so both checks fail.

The kerf link test is similar. The kerf point made for contour index 3 has to lead to (0, 2) again after Reverse, when that contour point has moved to index 1. For a CutElement, this depends on its own Reverse and its own RemapLinks both still serving the kerf path. If its RemapLinks handled only the paths that CutElement adds, the link would still decode to index 3, which is (2, 0) after the reversal. At present that mistake would go unseen here.

I want the same expectations for both classes rather than a second set of tests for CutElement. The expected values describe the contour, its box, its sense and its kerf links, and all of these belong to the Element interface. A copied table would be long, and the two copies could drift apart, so a new row might reach only one kind.

So I describe a kind as a name plus a function that creates an empty element, and keep the two kinds in an array named kKinds. Make takes a kind as a third argument that defaults to the first entry, the plain Element. Calls with two arguments compile as before and still get a plain Element, so the tests that I leave alone behave as they do now.

For the cut kind I use the constructor without arguments. The constructor that takes coordinates and a layer puts a first point into the contour and registers the layer, so Make would then have to skip its own first point. Starting both kinds from an empty contour lets the AddPoint loop stay the same. Deleting through an Element pointer is safe, because the destructor is virtual.

GoogleTest's value-parameterised tests would be another way to do this. They need a second fixture and change the full names under which the tests run, which is more disturbance than this needs. A loop over kKinds inside each existing test keeps the names and the fixture. The cost is that both kinds share one test body, so a failure has to say which kind it came from.

SCOPED_TRACE does that. Placed at the top of the loop body with kind.name, it attaches the name to each failure in that scope, whether it comes from an EXPECT or an ASSERT. The messages that already carry the row's name, or the history of a shape, can therefore stay as they are. In the geometry table a failing row then reports both its own name and the kind.

In the geometry table, the loop over kinds goes inside the loop over rows. Each row then builds one fresh element per kind, presets the sense bits on it and runs the operation once. The operations take an Element reference, so a CutElement is accepted without any conversion, and the call reaches its override. The comment above the test has to say that a row runs once per kind.

The sense test needs more care because it draws its shapes and steps from a generator. If a second batch simply continued the sequence, the cut elements would get other shapes than the plain ones, and a failure on one side could not be compared with the other. I therefore set the seed back to 12345 at the start of each kind, so that both go through the same outlines and the same transforms.

To do this without nesting the long body one level deeper, I count runs over both kinds and derive the kind and the shape from the run number. With 40 shapes per kind there are 80 runs. Run 0 is the plain element's shape 0 and run 39 its shape 39, exactly the sequence that the test covers today. Run 40 gives kind index 1 and shape 0, and the seed starts over there. The limit comes from the size of kKinds, so a further kind would be included automatically.

I limit this to the four tests whose operations CutElement overrides or may reach through an override. I also assert nothing about the projected path or the leads, since these four tests state no expectation for them. Whether CutElement's own parameters follow a mirror is a separate question that would need its own expected values.

What the tests should pin down is that the contour geometry of a CutElement equals that of a plain Element. The exact values are the ones already written, such as the trapezoid's area of 6 and the linked point (0, 2), so none has to be worked out anew. The header describes the same contract for both classes, so I expect the present overrides to satisfy it, but the suite still has to be run to confirm this.

@@ -20,11 +20,24 @@
     float x, y;
 };
 
-// An element of the given points; closed ones repeat their first point.
-Element *Make(const std::vector<XY> &pts, bool closed) {
+// The kinds of element that share the contour geometry. CutElement overrides most transforms,
+// Reverse and the link remapping, so a result seen on a plain Element does not vouch for it.
+struct Kind {
+    const char *name;
+    Element *(*create)(); // an element with an empty contour
+};
+const Kind kKinds[] = {
+    {"Element", [] { return new Element; }},
+    // Not the constructor with coordinates, which would already add a first point.
+    {"CutElement", []() -> Element * { return new CutElement; }},
+};
+
+// An element of the given points; closed ones repeat their first point. Plain unless a kind is
+// given.
+Element *Make(const std::vector<XY> &pts, bool closed, const Kind &kind = kKinds[0]) {
     // The element is allocated with new and the caller must delete it. For a closed one, pts must
     // hold at least one point, because pts[0] is appended again as the closing point.
-    Element *e = new Element;
+    Element *e = kind.create();
     for (const XY &p : pts)
         e->AddPoint(p.x, p.y);
     if (closed) e->AddPoint(pts[0].x, pts[0].y);
@@ -82,8 +95,9 @@
     void TearDown() override { layerList.ResetCells(); }
 };
 
-// Each row builds a fresh element, presets its sense bits, runs one operation and then compares
-// points, closedness, result and sense. A new operation needs just a new row.
+// Each row runs once per kind: it builds a fresh element, presets its sense bits, runs one
+// operation and then compares points, closedness, result and sense. A new operation needs just a
+// new row.
 TEST_F(ElementTest, GeometryCases) {
     struct Case {
         const char *name;
@@ -216,23 +230,28 @@
          false},
     };
     for (const Case &c : cases) {
-        Element *e = Make(c.points, c.closed);
-        // Set after Make, so the operation finds a known sense. Rows that leave both sense fields
-        // at 0 check that neither bit is set at the end.
-        e->flags |= c.orientationBefore;
-        int result = c.op(*e);
-        EXPECT_TRUE(Near(Points(e->contour), c.expect))
-            << c.name << ": got " << Show(Points(e->contour));
-        EXPECT_EQ(e->IsClosed(), c.expectClosed) << c.name;
-        // A row with -1 has no result to compare; 0 is a real expectation, meaning the operation
-        // refused.
-        if (c.expectResult >= 0) {
-            EXPECT_EQ(result, c.expectResult) << c.name;
+        for (const Kind &kind : kKinds) {
+            // Adds the kind to every failure message of this round.
+            SCOPED_TRACE(kind.name);
+            Element *e = Make(c.points, c.closed, kind);
+            // Set after Make, so the operation finds a known sense. Rows that leave both sense
+            // fields at 0 check that neither bit is set at the end.
+            e->flags |= c.orientationBefore;
+            int result = c.op(*e);
+            EXPECT_TRUE(Near(Points(e->contour), c.expect))
+                << c.name << ": got " << Show(Points(e->contour));
+            EXPECT_EQ(e->IsClosed(), c.expectClosed) << c.name;
+            // A row with -1 has no result to compare; 0 is a real expectation, meaning the
+            // operation refused.
+            if (c.expectResult >= 0) {
+                EXPECT_EQ(result, c.expectResult) << c.name;
+            }
+            // Masked to the two sense bits, so other flags that an operation sets do not disturb
+            // the comparison.
+            EXPECT_EQ(e->flags & (OF_CLOCKWISE | OF_COUNTERCLOCKWISE), c.orientationAfter)
+                << c.name;
+            delete e;
         }
-        // Masked to the two sense bits, so other flags that an operation sets do not disturb the
-        // comparison.
-        EXPECT_EQ(e->flags & (OF_CLOCKWISE | OF_COUNTERCLOCKWISE), c.orientationAfter) << c.name;
-        delete e;
     }
 }
 
@@ -268,17 +287,21 @@
 }
 
 TEST_F(ElementTest, MoveByZeroStillRecomputesTheBox) {
-    Element *e = Make(kSquareCcw, true);
-    // The first and last points are the same corner of a closed contour, so both must move
-    // together or the contour would no longer close.
-    e->contour.First()->x = -2; // moved behind the element's back
-    e->contour.Last()->x = -2;
-    e->Move(0, 0);
-    EXPECT_EQ(e->box.left, -2);
-    // The changed outline is a trapezoid with parallel sides 4 and 2 and height 2: (4 + 2) / 2 * 2
-    // = 6. The square had 4, so a Move that returned early on a zero offset would fail here.
-    EXPECT_FLOAT_EQ(e->area, 6);
-    delete e;
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Element *e = Make(kSquareCcw, true, kind);
+        // The first and last points are the same corner of a closed contour, so both must move
+        // together or the contour would no longer close.
+        e->contour.First()->x = -2; // moved behind the element's back
+        e->contour.Last()->x = -2;
+        e->Move(0, 0);
+        EXPECT_EQ(e->box.left, -2);
+        // The changed outline is a trapezoid with parallel sides 4 and 2 and height 2:
+        // (4 + 2) / 2 * 2 = 6. The square had 4, so a Move that returned early on a zero offset
+        // would fail here.
+        EXPECT_FLOAT_EQ(e->area, 6);
+        delete e;
+    }
 }
 
 TEST_F(ElementTest, PointClassesOfTheMiddlePoint) {
@@ -329,23 +352,28 @@
 }
 
 TEST_F(ElementTest, KerfLinksFollowTheirPointsWhenTheContourIsReordered) {
-    Element *e = Make(kSquareCcw, true);
-    for (int i = 0; i < 4; i++) {
-        // Moved by 0.5 so a kerf point cannot be mistaken for the contour point it belongs to.
-        gpoint *k = new gpoint(e->contour.Get(i)->x + 0.5f, e->contour.Get(i)->y);
-        // A link is not used as a bare index: it is encoded here and decoded below with the
-        // matching pair of functions.
-        k->link = PointLinkFromIndex(i);
-        e->kerfPath.Add(k);
-    }
-    e->Reverse(); // contour (0,0) (0,2) (2,2) (2,0) (0,0)
-    // Reverse must turn the kerf path round and renumber its links. The first kerf point is now
-    // the one made for index 3; among the five contour points, index 3 moved to 4 - 3 = 1, which
-    // is again (0, 2).
-    gpoint *linked = e->contour.Get(PointIndexFromLink(e->kerfPath.First()->link));
-    EXPECT_EQ(linked->x, 0); // the kerf point of (0, 2) comes first after the reversal
-    EXPECT_EQ(linked->y, 2);
-    delete e;
+    // CutElement remaps the links of more paths than this one; the kerf path must not be lost
+    // among them.
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Element *e = Make(kSquareCcw, true, kind);
+        for (int i = 0; i < 4; i++) {
+            // Moved by 0.5 so a kerf point cannot be mistaken for the contour point it belongs to.
+            gpoint *k = new gpoint(e->contour.Get(i)->x + 0.5f, e->contour.Get(i)->y);
+            // A link is not used as a bare index: it is encoded here and decoded below with the
+            // matching pair of functions.
+            k->link = PointLinkFromIndex(i);
+            e->kerfPath.Add(k);
+        }
+        e->Reverse(); // contour (0,0) (0,2) (2,2) (2,0) (0,0)
+        // Reverse must turn the kerf path round and renumber its links. The first kerf point is
+        // now the one made for index 3; among the five contour points, index 3 moved to 4 - 3 = 1,
+        // which is again (0, 2).
+        gpoint *linked = e->contour.Get(PointIndexFromLink(e->kerfPath.First()->link));
+        EXPECT_EQ(linked->x, 0); // the kerf point of (0, 2) comes first after the reversal
+        EXPECT_EQ(linked->y, 2);
+        delete e;
+    }
 }
 
 TEST_F(ElementTest, LayerUsesStayExact) {
@@ -465,14 +493,22 @@
         {"scale with both negative", [](Element &e) { e.Scale(5, 5, -1, -1.25f); }},
     };
     const int nOps = int(std::size(ops));
-    unsigned seed = 12345;
+    const int nKinds = int(std::size(kKinds));
+    const int nShapes = 40; // for each kind
+    const unsigned firstSeed = 12345;
+    unsigned seed = firstSeed;
     // A fixed seed gives the same shapes and steps on each run, so a failure can be repeated. The
     // upper bits are taken because the low bits of such a generator repeat after short periods.
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7fff;
     };
-    for (int shape = 0; shape < 40; ++shape) {
+    for (int run = 0; run < nKinds * nShapes; ++run) {
+        const Kind &kind = kKinds[run / nShapes];
+        SCOPED_TRACE(kind.name);
+        int shape = run % nShapes;
+        // Every kind starts from the same seed and so goes through the same shapes and steps.
+        if (shape == 0) seed = firstSeed;
         // A star-shaped outline around the origin, so it never crosses itself.
         std::vector<XY> pts;
         // Gives 3 to 11 corners. With three, neighbours are 120 degrees apart, still less than a
@@ -484,7 +520,7 @@
             double r = 5 + next() % 20;
             pts.push_back({float(r * std::cos(angle)), float(r * std::sin(angle))});
         }
-        Element *e = Make(pts, true);
+        Element *e = Make(pts, true, kind);
         // Sets the sense once from the points; from here on the transforms themselves have to keep
         // it right.
         ContourOrientation(*e);
